The decision whether a file can be inspected is split in bios-inspect. Some refusals come from the loading step, while the empty file and the file that is not a BIOS file are refused separately in main, with the same handling repeated. The option parsing likewise repeats one condition in front of every option. Please simplify both, so that one step gives every reason for refusing a file and the rule for telling a file name from an option stands in one place. Messages, exit statuses and the treatment of "-" and "--" must stay exactly as they are.

A file can be refused in two different places today. `load` reports a failure through two channels, a `false` return and a reason written through `why`, and it covers a failed `stat`, something other than a regular file, a file above `MAX_FILE`, a failed open and a failed read. Two more reasons, "empty file" and the message about 55 AA and "$HX0", are tested in `main` after `load` has returned `true`. As a result, the pair `status = unreadable(...)` and `continue` stands three times in the file loop, and a `true` from `load` does not yet mean that the file may be inspected.

The two channels also make `load` longer than its job requires. Each of the first four checks needs braces, an assignment to `*why` and a `return false`, although the assignment and the return always belong together. Nothing in the signature ties them: a new check that forgot the assignment would leave `why` as the null pointer that `main` initialises, and that null would go to `unreadable`. The reason itself already says everything that the `bool` says.

I therefore let `load` return the reason directly, as a `const char*` that is null on success. Each check becomes a condition and one `return`, and failing without a reason becomes hard to write by accident. The alternative that keeps the present shape is a small helper that sets `*why` and returns `false`, but it would keep both channels and only hide them. Throwing an exception would be out of step with a tool that passes plain results around, and a struct holding the bytes and the reason would be more machinery than one caller needs.

The empty-file and file-kind checks then belong at the end of `load`, after the read has succeeded. They are further reasons why this file cannot be inspected, and they need nothing beyond the bytes in `out`. Their order matters and stays as it is: the empty check comes first, so a file of 0 bytes gets its own message and not the one about the signatures. The kind check must still come before `inspect_file`, because that function expects its caller to have made sure that the file is a single image or a container. I move the comment that explains this along with the check.

The pointer returned for a system error is the one that `std::strerror` gives, just as today it is the pointer stored in `*why`. It has to remain usable until the message is printed. `main` hands it to `unreadable` immediately after `load` returns and before the next file is examined, so its lifetime requirement does not change. The other reasons are string literals and raise no such question.

A file of 0 bytes shows the effect. Under the present lines `st.st_size` is 0, `out` gets size 0, `got` is 0, `ok` is true and `load` returns `true`. Then `data.empty()` in `main` leads to "empty file" and sets `status` to 2. Under the new lines the read goes the same way, but `out->empty()` makes `load` return "empty file", and the one remaining `unreadable` call sets `status` to 2. A text file that holds "hello" takes the same route through `image::file_kind`, with the same message as before.

In the file loop only one failure branch is left, so anything after it can rely on the file being of a known kind. The index `k` serves only to fetch `files[k]`, so a range-based `for` over `files` says the same with less. The `printed` flag is still examined only after a file has been accepted, which means that a refused file still causes no blank line between reports.

The argument loop has a similar repetition. All five option branches begin with `!options_done`, and the rule for what counts as a file name is never stated: it is whatever falls through to the final `else`. To see why a lone "-" is a file, a reader has to combine the test `a[0] == '-' && a[1] != 0` in the unknown-option branch with the failure of every branch above it.

I put the file-name case first instead: an argument is a file name when `options_done` is set, when it does not begin with a dash, or when it is only a dash. Everything below that branch is then an option, so each comparison stands alone and the final `else` is the unknown option. An outer `if (!options_done)` around the option branches would also remove the repetition, but it would add a nesting level and would need either a second `push_back` or a `continue` in the option branches.

The two orders are equivalent because every option the loop knows, "--" included, begins with a dash and has at least one more character. No known option can therefore be taken by the new first branch while `options_done` is false. An empty argument has a first character of 0, so it is a file name both before and after. For the arguments `-- --help`, today the first sets `options_done` and the second fails all five guarded conditions and reaches `files.push_back(a)`. With the new order the second meets `options_done` at once and is pushed as well, so no help text appears.

An argument such as `-x` before any "--" is not a file name under the new first condition, matches none of the comparisons and reaches the last branch, which prints the same unknown-option message and returns 2. The help and version branches still return 0 at the point where they are met, so an unknown option that comes earlier on the command line still wins over a later `--help`, and the other way round.

A test should pin the behaviour from outside, since nothing visible is meant to change. Useful cases are a file of 0 bytes, a short text file, a directory and a missing path, each with its message on stderr and exit status 2. A refused file between two valid ones should still leave exactly one blank line between the two reports. For the arguments, "-" alone, a second "--" after the first, and a dash-led name after "--" should all be treated as file names.

@@ -52,30 +52,23 @@
     return 2;
 }
 
-// The whole file, or false with a reason. Only a regular file of a sane
-// size is read, so a device or a huge file cannot hang the tool.
-bool load(const char* name, std::vector<uint8_t>* out, const char** why)
+// Fills out with the whole file and returns null, or returns the reason why the file cannot be
+// inspected. Only a regular file of a sane size is read, so a device or a huge file cannot hang
+// the tool.
+const char* load(const char* name, std::vector<uint8_t>* out)
 {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted and its target's type
     // and size are the ones tested.
-    if (::stat(name, &st) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = "not a regular file";
-        return false;
-    }
-    if (st.st_size > MAX_FILE) {
-        *why = "too large for a BIOS file (more than 16 MB)";
-        return false;
-    }
+    if (::stat(name, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size > MAX_FILE)
+        return "too large for a BIOS file (more than 16 MB)";
     FILE* f = std::fopen(name, "rb");
-    if (!f) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        return std::strerror(errno);
     // The buffer takes the size stat gave. If the file shrinks before the read, fread returns
     // fewer bytes and the load fails; if it grows, the extra bytes are left out.
     out->assign(static_cast<size_t>(st.st_size), 0);
@@ -83,8 +76,15 @@
     bool ok = !std::ferror(f) && got == out->size();
     std::fclose(f);
     if (!ok)
-        *why = "cannot read";
-    return ok;
+        return "cannot read";
+    // A file of 0 bytes reads without an error, so the case is caught here with its own message.
+    if (out->empty())
+        return "empty file";
+    // inspect_file takes whatever is not a single image for a container, so other files must be
+    // turned away before that call.
+    if (image::file_kind(*out) == image::FILE_NOT_BIOS)
+        return "not a BIOS file: it starts neither with 55 AA nor with \"$HX0\"";
+    return nullptr;
 }
 
 } // namespace
@@ -98,23 +98,23 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!options_done && std::strcmp(a, "--") == 0) {
+        if (options_done || a[0] != '-' || a[1] == 0) {
+            // A lone "-" is an ordinary file name, and so is everything after "--", even names
+            // that begin with a dash. The branches below see only options.
+            files.push_back(a);
+        } else if (std::strcmp(a, "--") == 0) {
             options_done = true;
-        } else if (!options_done && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
+        } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (!options_done && std::strcmp(a, "--version") == 0) {
+        } else if (std::strcmp(a, "--version") == 0) {
             std::printf("bios-inspect %s\n", QV_VERSION);
             return 0;
-        } else if (!options_done && std::strcmp(a, "--nvidia") == 0) {
+        } else if (std::strcmp(a, "--nvidia") == 0) {
             opt.nvidia = true;
-        } else if (!options_done && a[0] == '-' && a[1] != 0) {
+        } else {
             std::fprintf(stderr, "bios-inspect: unknown option '%s'\nTry 'bios-inspect --help'.\n", a);
             return 2;
-        } else {
-            // A lone "-" ends up here as an ordinary file name, and so does everything after "--",
-            // even names that begin with a dash.
-            files.push_back(a);
         }
     }
     if (files.empty()) {
@@ -127,23 +127,11 @@
     // order.
     int status = 0;
     bool printed = false;
-    for (size_t k = 0; k < files.size(); ++k) {
-        const char* name = files[k];
+    for (const char* name : files) {
         std::vector<uint8_t> data;
-        const char* why = nullptr;
-        if (!load(name, &data, &why)) {
+        const char* why = load(name, &data);
+        if (why) {
             status = unreadable(name, why);
-            continue;
-        }
-        // load succeeds on a file of 0 bytes, so the case is caught here with its own message.
-        if (data.empty()) {
-            status = unreadable(name, "empty file");
-            continue;
-        }
-        // inspect_file takes whatever is not a single image for a container, so other files must
-        // be turned away before the call.
-        if (image::file_kind(data) == image::FILE_NOT_BIOS) {
-            status = unreadable(name, "not a BIOS file: it starts neither with 55 AA nor with \"$HX0\"");
             continue;
         }
         // The blank line separates two reports; files that gave only an error message do not
